The mesh builder tests claim that the closed shapes are watertight, but they judge this only by an enclosed volume within a tolerance. A pinhole, or one triangle wound the wrong way, changes the volume of a finely divided sphere too little to be noticed, although it shows as a gap on screen. The tests should establish directly that the built shapes, a dented sphere and the combined pieces have no open edges. They should also confirm that a sphere is split by index only at its back seam, that a plane is open only along its rim, and that very coarse spheres still close.

The evidence for watertightness is currently one number. `SignedVolume` adds up a sixth of a triple product per triangle, and the closed-shape test compares the sum with `c.volume` inside a band of `c.volume * c.volumeTolerance`. The band has to exist, because a polygonal sphere really does hold less than a true one. The comment above `SignedVolume` says the result is right only when the surface is closed, but a result that passes inside a band does not prove closure.

The sphere with radius 1.5, 40 rings and 64 segments shows the problem. It has 2 * 64 * 39 = 4992 triangles and encloses about 14 units of volume. Even a large triangle near the equator, with legs of about 0.147 and 0.118, contributes about 0.0043 to the sum, which is roughly 0.03 percent. Leaving out one triangle, or turning it so that its contribution changes sign, therefore moves the volume by less than a tenth of a percent. A volume comparison that tolerates the polygon approximation cannot see that.

Tightening the tolerance is the obvious alternative, and I reject it. The expected volume would have to be the exact polyhedral volume for each ring and segment count, so the test would repeat the builder's arithmetic. It would still give only a number, with no hint of where the hole is. Closure is a property of how triangles join, so I want to check the joins.

The rule is simple: on a closed, consistently wound surface, every edge is used exactly once in each direction. I count directed edges in a `std::map` and report those whose own count is not one or whose reverse is missing or used more than once. Because direction is part of the key, the same check covers winding. A turned triangle runs its three edges the same way as its neighbours do, so three directed edges have a count of two and no reverse.

Indices alone are not enough for this. `Mesh::Box` has four vertices per face so that faces stay flat, and the sphere is split along its seam, so neighbouring triangles there refer to different indices at the same position. Compared by raw index, a perfectly good box would look like six loose squares. The vertices therefore have to be welded by position before the edges are compared.

For the weld I take, for each vertex, the first vertex within 1e-4 of it. Rounding coordinates to a grid would be faster, but two copies of a seam vertex that differ by a rounding error could land in neighbouring cells, and the test would then fail for no good reason. The direct search is quadratic. At about 2500 vertices for the largest sphere that is a few million cheap comparisons, which is acceptable in a test. The distance of 1e-4 is also far below the smallest spacing in these meshes, which is around 0.008 next to the pole of the unit sphere with 40 rings and 64 segments.

Paired edges leave one thing open, namely whether the surface forms the expected number of shells. Euler's formula settles it: corners minus edges plus triangles is 2 for each sphere-like piece, and a closed triangle surface has three edges for every two triangles. The corners must therefore number twice the pieces plus half the triangles. A box gives 8 corners for 12 triangles, and 2 + 6 is 8. An extra closed shell hidden somewhere would break that equality even though all its edges pair up.

I keep the volume check beside the new one, because the two answer different questions. A sphere turned completely inside out has perfectly paired edges, yet its volume is negative. A shape of the wrong proportions is closed as well. Only the comment on `SignedVolume` needs to change, so that it no longer suggests that the volume settles closure by itself.

A checker in a test file deserves a test of its own, because one that never reports anything would look like success. I take the finely divided sphere, remove the last triangle from one copy and swap two indices of the first triangle in another. Both copies keep their volume within a thousandth of the whole sphere's. Both must give exactly three open edges: the missing triangle leaves three neighbours' edges without a partner, and the turned one doubles three edges. This also records why the volume alone is insufficient.

The header permits spheres down to two rings and three segments, and at such counts a loop over inner bands has nothing to do, so an off-by-one is easiest to make there. I check that smallest sphere together with a few other low and odd counts, including their triangle counts. For the smallest one the volume is known exactly. The equator is a triangle of area 3√3/4 and the poles are 2 apart, so the volume is √3/2, and here a tight tolerance of 1e-4 is justified.

The sphere with shared vertices offers two further checks. Its dented copy must still be closed: the dent moves one vertex, and if that vertex had a twin at the same position, the surface would tear there. Taken by raw index, the undented sphere must be open along its seam and nowhere else. That makes 40 edges on each side, 80 in total, with every endpoint at x = 0 and none in front of the axis. This turns the header's promise that only the back seam is split into something that can fail.

The plane is the opposite case, since it is supposed to be open. With 3 by 2 divisions its rim has 10 edges, and for a 4 by 2 rectangle their lengths add up to 12. The area check that stands there now would accept cells that cover the right total area without meeting each other. An internal gap would add open edges, so the count and the total length together show that the cells join.

In the combined mesh, one box is sheared and the other mirrored. The volume check there relies on the mirrored winding being corrected for the piece as a whole. With two pieces, the welded mesh must have 16 corners for 24 triangles, and 4 + 12 is 16. The boxes are centred at x = 5 and x = -5, far enough apart that no vertices of different pieces weld together by accident.

All of this stays inside the test file and asks nothing new of the mesh code. The one assumption I make about the builders is that touching parts, such as a cylinder's side and its caps, place their vertices at the same points. Anything else would leave cracks, which is what these tests are meant to reject. When a check fails, the message gives the number of open edges and the two vertices of the first one, so a hole can be located instead of being guessed from a volume.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
-// Signed volume by the divergence theorem: positive and right only when the surface is closed
-// and every triangle faces outwards.
+// Signed volume by the divergence theorem: positive and right when the surface is closed and
+// every triangle faces outwards. One missing or turned triangle hardly changes it on a finely
+// divided shape; ExpectClosed finds those.
 float SignedVolume(const Mesh& m) {
   float v = 0;
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -20,6 +26,53 @@
     v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
   }
   return v;
+}
+
+// Vertices no further apart than this stand at the same place; far below any edge length here.
+constexpr float kWeldDistance = 1e-4f;
+
+// For every vertex the index of the first vertex at the same place, so that faces which meet
+// along split vertices (box corners, the sphere's seam) are seen to share an edge.
+std::vector<int> WeldedIndices(const Mesh& m) {
+  std::vector<int> welded(m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    size_t first = 0;  // stops at i itself at the latest
+    while ((m.vertices[first] - m.vertices[i]).SqrLength() > kWeldDistance * kWeldDistance)
+      ++first;
+    welded[i] = static_cast<int>(first);
+  }
+  return welded;
+}
+
+using DirectedEdge = std::pair<int, int>;  // from one vertex index to another
+
+// The edges that are not used exactly once in each direction: the rim of a hole, or the sides
+// of a triangle wound against its neighbours. `index` maps each vertex to the one it counts as.
+std::vector<DirectedEdge> OpenEdges(const Mesh& m, const std::vector<int>& index) {
+  std::map<DirectedEdge, int> uses;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      DirectedEdge edge(index[m.triangles[i + k]], index[m.triangles[i + (k + 1) % 3]]);
+      ++uses[edge];
+    }
+  std::vector<DirectedEdge> open;
+  for (const auto& [edge, count] : uses) {
+    auto back = uses.find(DirectedEdge(edge.second, edge.first));
+    if (count != 1 || back == uses.end() || back->second != 1) open.push_back(edge);
+  }
+  return open;
+}
+
+// Expects a surface without open edges that forms `pieces` separate shells.
+void ExpectClosed(const Mesh& m, int pieces = 1) {
+  const std::vector<int> welded = WeldedIndices(m);
+  const std::vector<DirectedEdge> open = OpenEdges(m, welded);
+  ASSERT_TRUE(open.empty()) << open.size() << " open edges, the first from vertex "
+                            << open.front().first << " to " << open.front().second;
+  std::set<int> corners;
+  for (int i : m.triangles) corners.insert(welded[i]);
+  // Euler: corners - edges + triangles = 2 per shell, and two triangles have three edges.
+  EXPECT_EQ(static_cast<int>(corners.size()), 2 * pieces + m.TriangleCount() / 2);
 }
 
 struct ClosedShapeCase {
@@ -62,6 +115,7 @@
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     for (int i : m.triangles) ASSERT_TRUE(i >= 0 && i < m.VertexCount());
 
+    ExpectClosed(m);
     EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.volumeTolerance);
     EXPECT_NEAR(m.bounds.Size().x, c.size.x, 1e-4f);
     EXPECT_NEAR(m.bounds.Size().y, c.size.y, 1e-4f);
@@ -97,6 +151,43 @@
     area += face.Length() / 2;
   }
   EXPECT_NEAR(area, 8, 1e-4f);
+
+  // Open along the rim only: 3 + 2 + 3 + 2 edges, together as long as the rectangle's outline.
+  const std::vector<DirectedEdge> rim = OpenEdges(p, WeldedIndices(p));
+  EXPECT_EQ(rim.size(), 10u);
+  float outline = 0;
+  for (const auto& [from, to] : rim)
+    outline += Vector3::Distance(p.vertices[from], p.vertices[to]);
+  EXPECT_NEAR(outline, 12, 1e-4f);
+}
+
+TEST_F(MeshBuilders, OneMissingOrTurnedTriangleOpensThreeEdgesThoughTheVolumeHidesIt) {
+  const Mesh whole = Mesh::Sphere(1.5f, 40, 64);
+  const float volume = SignedVolume(whole);
+  Mesh holed = whole.Clone();
+  holed.triangles.resize(holed.triangles.size() - 3);
+  Mesh turned = whole.Clone();
+  std::swap(turned.triangles[1], turned.triangles[2]);
+  for (const Mesh* m : {&holed, &turned}) {
+    SCOPED_TRACE(m == &holed ? "holed" : "turned");
+    EXPECT_NEAR(SignedVolume(*m), volume, volume * 1e-3f);
+    EXPECT_EQ(OpenEdges(*m, WeldedIndices(*m)).size(), 3u);
+  }
+}
+
+TEST_F(MeshBuilders, SphereStaysClosedDownToItsFewestRingsAndSegments) {
+  struct Case {
+    int rings, segments;
+  };
+  for (const Case& c : {Case{2, 3}, Case{2, 8}, Case{3, 3}, Case{5, 7}}) {
+    SCOPED_TRACE(std::to_string(c.rings) + " rings, " + std::to_string(c.segments) + " segments");
+    const Mesh s = Mesh::Sphere(1, c.rings, c.segments);
+    EXPECT_EQ(s.TriangleCount(), 2 * c.segments * (c.rings - 1));
+    ExpectClosed(s);
+    EXPECT_GT(SignedVolume(s), 0);
+  }
+  // The smallest is two pyramids on one equilateral triangle: area 3 * sqrt(3) / 4, height 1 each.
+  EXPECT_NEAR(SignedVolume(Mesh::Sphere(1, 2, 3)), std::sqrt(3.0f) / 2, 1e-4f);
 }
 
 TEST_F(MeshBuilders, SphereSharesVerticesBetweenNeighboursSoDentsStaySmooth) {
@@ -118,6 +209,19 @@
   int neighbour = innerRingVertex + 1;
   EXPECT_LT(Vector3::Dot(dented.normals[neighbour], s.vertices[neighbour].Normalized()), 0.999f);
   EXPECT_NEAR(s.vertices[innerRingVertex].Length(), 1.0f, 1e-5f);  // the clone was a copy
+  ExpectClosed(dented);  // no second vertex stayed behind where the dent is
+
+  // By index instead of by place, the sphere is open along both sides of the seam at the back
+  // and nowhere else.
+  std::vector<int> own(s.vertices.size());
+  std::iota(own.begin(), own.end(), 0);
+  const std::vector<DirectedEdge> seam = OpenEdges(s, own);
+  EXPECT_EQ(seam.size(), 2u * rings);
+  for (const auto& [from, to] : seam)
+    for (int i : {from, to}) {
+      EXPECT_NEAR(s.vertices[i].x, 0, 1e-5f) << "vertex " << i;
+      EXPECT_LT(s.vertices[i].z, 1e-5f) << "vertex " << i;
+    }
 }
 
 using MeshNormals = play::FreshRun;
@@ -174,6 +278,7 @@
   ASSERT_EQ(combined.colors.size(), combined.vertices.size());
   // The mirrored piece would subtract its volume if its winding were kept as is.
   EXPECT_NEAR(SignedVolume(combined), 1.0f + 1.0f, 1e-3f);
+  ExpectClosed(combined, 2);
   for (int i = 0; i < combined.VertexCount(); ++i) {
     bool first = i < box.VertexCount();
     Vector3 centre = first ? Vector3{5, 0, 0} : Vector3{-5, 0, 0};
